A truncated Windows bitmap can pass as whole when its file header gives no usable pixel offset. If the offset field is zero, or points inside the headers, bitmapDamage counts the required bytes from that value. It therefore asks for too few, and a file that has lost its last rows is accepted.

For such bitmaps, the required size should also include the headers, any colour masks after a 40-byte header, and the colour table of images of up to 8 bits per pixel. A bitmap whose offset lies past its headers and masks must be judged as it is today.

bitmapDamage decides whether a bitmap is complete by comparing fileSize with needed, which is pixelsAt plus pixelBytes. The value of pixelsAt is the dword at position 10, taken exactly as the file states it. Nothing checks that this offset is possible. Pixels cannot begin inside the 14-byte file header or the info header after it, yet an offset of 0 is added like any other, so needed comes out too small by everything that really precedes the pixels.

The effect is a missed truncation, because `fileSize >= needed` returns the empty text too early. A 100 x 100 bitmap of 24 bits has rows of 300 bytes and 30000 bytes of pixels. With a 40-byte info header the whole file is 30054 bytes. If the stated offset is 0, needed is 30000 today, so a file cut to 30020 bytes is accepted although 34 bytes of its last row are gone. An 8-bit bitmap is worse: 100 x 100 pixels take 10000 bytes, but the full table of 256 four-byte entries makes the whole file 11078 bytes. A cut of up to 1078 bytes, more than ten rows, goes unnoticed.

The remedy is to work out the start of the pixels when the stated one is impossible. I add the file header, headerSize and any colour masks to get headersEnd. If pixelsAt is at or past that point, it stays in use unchanged. Otherwise the pixels start after the colour table, so its size is added to headersEnd. The 24-bit example then needs 30054 bytes, and the file of 30020 bytes is reported as "the file is cut short (30020 of 30054 bytes)". The complete file of 30054 bytes still gets the empty text.

I considered always taking the larger of pixelsAt and the computed end of the colour table. That is shorter, but it would overrule offsets that are plausible. A writer can store a shortened table and give a correct offset just behind it, and the 12-byte header has no field to announce the shorter table. Such a file is complete and passes now, and it should not become damaged. Comparing only against headersEnd leaves it alone, because an offset inside the table area is still trusted.

The masks need care because they sit outside the info header only when that header is 40 bytes long. Compression 3 then has three masks, 12 bytes, and compression 6 has four, 16 bytes. Larger headers carry the masks within their own size, so counting them again would demand bytes that do not exist. Since the masks are part of headersEnd, an offset of 54 in a 40-byte-header bitmap with compression 3 also counts as unusable, and the start becomes 66.

The colour table depends on the header too. Entries take three bytes after a 12-byte header and four bytes otherwise, and depths above 8 bits contribute no table. The longer headers state the number of colours used at position 46, where 0 means a full table. I read that field only when data holds at least 50 bytes, since the lambdas index data directly. The header comment of the function says that the first 64 bytes are enough, so a caller that follows it supplies the field whenever the file has it. A count larger than the depth can address falls back to the full table, which keeps a corrupt field from inflating the result.

The arithmetic stays safe: headerSize is at most a 32-bit value, the table is at most 1024 bytes, and the saturated pixel count is dealt with before needed is computed. The message text does not change, although the second number in it grows for cut files with an unusable offset. pictureDamage passes its bytes to this function, and its callers act on any non-empty answer, so they benefit without being touched.

Tests should pin the 24-bit case at 30053 and 30054 bytes with offset 0, and an 8-bit one at 11077 and 11078. An 8-bit bitmap with 16 colours used should need 10118 bytes, and one with the 12-byte header 10794. A compression 3 bitmap should cover the masks. A complete bitmap with a shortened table and a correct offset should still yield the empty text.

@@ -18,6 +18,33 @@
 namespace {
 
 const QByteArray kPngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// A bitmap starts with a file header of this size; its info header, which states its own size,
+// follows.
+constexpr qint64 kBitmapFileHeaderSize = 14;
+
+// The bytes of the colour masks between a bitmap's info header and its colour table: only a
+// 40-byte header has them outside itself, three for compression 3 and four for compression 6.
+qint64 bitmapMaskBytes(qint64 headerSize, qint64 compression)
+{
+    if (headerSize != 40)
+        return 0;
+    if (compression == 3)
+        return 12;
+    return compression == 6 ? 16 : 0;
+}
+
+// The bytes of a bitmap's colour table, which up to 8 bits a pixel need: full when
+// \a coloursUsed is 0 or more than the pixels can address. The entries after a 12-byte header
+// take three bytes, the others four.
+qint64 bitmapTableBytes(qint64 headerSize, qint64 bitsPerPixel, qint64 coloursUsed)
+{
+    if (bitsPerPixel < 1 || bitsPerPixel > 8)
+        return 0;
+    const qint64 most = qint64(1) << bitsPerPixel;
+    const qint64 colours = coloursUsed > 0 && coloursUsed < most ? coloursUsed : most;
+    return colours * (headerSize == 12 ? 3 : 4);
+}
 
 // What giflib or the icon directory reader finds wrong with \a bytes; a cursor or any other
 // failure that is not damage is no concern here.
@@ -97,6 +124,7 @@
     const qint64 pixelsAt = dword(10);
     const qint64 headerSize = dword(14);
     qint64 width = 0, height = 0, bitsPerPixel = 0, compression = 0, imageSize = 0;
+    qint64 coloursUsed = 0;
     if (headerSize == 12) {
         width = word(18);
         height = word(20);
@@ -107,6 +135,8 @@
         bitsPerPixel = word(28);
         compression = dword(30);
         imageSize = dword(34);
+        if (data.size() >= 50)
+            coloursUsed = dword(46);
     } else {
         return PictureFailures::tr("the file is cut short in its header");
     }
@@ -130,7 +160,14 @@
             .arg(width)
             .arg(height)
             .arg(bitsPerPixel);
-    const qint64 needed = pixelsAt + pixelBytes;
+    // The stated offset may be zero or point inside the headers: the pixels then follow the
+    // colour table. Any later offset is taken at its word, as a table may be stored shortened.
+    const qint64 headersEnd
+        = kBitmapFileHeaderSize + headerSize + bitmapMaskBytes(headerSize, compression);
+    const qint64 pixelsStart = pixelsAt >= headersEnd
+        ? pixelsAt
+        : headersEnd + bitmapTableBytes(headerSize, bitsPerPixel, coloursUsed);
+    const qint64 needed = pixelsStart + pixelBytes;
     if (fileSize >= needed)
         return {};
     return PictureFailures::tr("the file is cut short (%1 of %2 bytes)").arg(fileSize).arg(needed);
